The CurrencyText tests read amounts with Str2QUNCurrency and Str2Currency directly inside their checks. If a reader wrongly throws, the exception leaves the test at that point. The remaining rows or checks never run, and the report loses the trace that names the row. When a value is wrong, or a bad text is accepted, the report does not show the amount as a number either.

A misread text should cost one failure that names the reader, the text and the amount or error, and the checks after it should still run. The expected values and messages stay as they are.

The read checks call the reader as an argument of EXPECT_EQ, for example `EXPECT_EQ(Str2QUNCurrency(c.text), Cents(c.cents))` inside a loop over a table. EXPECT_EQ is meant to record a failure and carry on, which is why it suits a table. It only does so when the two values differ, though. It does not catch anything thrown while its arguments are being evaluated.

For a parser, throwing is the most likely way to go wrong. The header says that malformed or out-of-range text is an EConvertError, so a regression that makes the reader too strict shows up as an exception and not as a wrong value. That exception leaves the EXPECT_EQ, the loop and the test body. GoogleTest catches it outside the body by default and reports one failure, and every row after the offending one goes unchecked.

The report is poorer as well. The SCOPED_TRACE that holds the locale and the text is a local object of the loop body, so it is already destroyed when GoogleTest reports the escaped exception. What remains is the text of `what()`. For an EConvertError this quotes the input, but it names neither the locale nor which of the two readers refused it. In the round trip the value and the locale are lost in the same way.

The last test shows the effect without any table. It checks "1.2300", "0.123400", "-922337203685477.5808" and "21,474,836.47" one after the other. If Str2QUNCurrency started to refuse "1.2300" because it has four decimals, the other three lines would not run, although two of them concern the range and have nothing to do with trailing zeros. Under the new lines the same regression gives one failure reading `Str2QUNCurrency('1.2300') threw:` followed by the message, and the other three checks still report their own results.

The rejection tests have the opposite half of the problem. They catch EConvertError, but an exception of another type escapes, and the comment there even says that it fails the test by itself. It does, but it takes the remaining rows with it. If the reader accepts a bad text, the failure says only "no error", although the value that was read is usually the best hint about what went wrong.

Wrong values are also hard to read today. TQUNCurrency is an enum class and Currency is a class without a stream operator in its header, so GoogleTest falls back to printing their bytes. Comparing plain Int64 counts makes the same failure show two ordinary numbers, in cents or in ten-thousandths.

I therefore want one place that calls the readers and two checks on top of it. `Read` takes the existing TKind and returns the count in that type's unit, which mirrors what `Format` does for the writers. It stores the result of Str2QUNCurrency in a TQUNCurrency before applying `Ord`, so the test still stops compiling if the reader's return type turns into a plain integer.

`ExpectReads` keeps only the call to `Read` inside its try block. The comparison stands after it, so the catch clause deals with the reader's exceptions and never with anything GoogleTest itself might throw on a failed check. It catches std::exception, because Exception derives from it and because a std::out_of_range from inside a parser should not stop a table either.

`ExpectRejects` turns each of the three outcomes into a text and compares that once with the expected message. An EConvertError gives its Message, a normal return gives "no error, but the value" with the number, and any other exception gives its `what()` behind a prefix. Neither of the last two can equal a message that begins with the quoted input, so the check is exactly as strict as before. For "+3" in en_US with an expected error, the present form would say "no error", while the new one says "no error, but the value 300".

I considered wrapping each call in EXPECT_NO_THROW instead. Each site would then need a variable declared outside the macro, and a comparison after it that must be skipped when the call threw. That is the same logic repeated at every site. Parameterised tests would isolate the rows too, but they would turn every table into a suite of its own and separate the rows from the comments that explain them.

The units need care when the calls change over. For QUN the expected number is cents, so `c.cents`, `v` and `cents` pass through unchanged. For Cur it is ten-thousandths, so the factor of 100 stays, and so does the widening to Int64 before the multiplication in the table of typed texts, since INT32_MIN times 100 does not fit 32 bits. INT64_MIN and INT64_MAX pass through as Int64 without any arithmetic.

A failure inside a helper is reported at the helper's line and not at the caller's. In the loops the SCOPED_TRACE now survives, because nothing unwinds past it, and it identifies the row. The last test has no trace, so both helpers also name the reader and the quoted text in the failure message, which is enough to find the line there.

The helpers only matter when something is broken, so a mistake in them would go unnoticed on a passing run. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produce exactly one non-fatal failure containing a given text. I use it to pin four cases in en_US: a refused text for each reader, a wrong value and a bad text that is accepted. "12x4" must yield "unexpected 'x'" through Str2QUNCurrency, and "abc" must yield "it has no digits" through Str2Currency.

The other two cases use "+3", which reads as 300 cents. Expecting 301 must fail with a message that names `Str2QUNCurrency('+3')`, and expecting an error must fail with the value 300. Since each statement has to return normally for the next one to run, this test also shows that a refused text no longer ends a test. Writers that throw would still end one, but their contract names no error, so I leave those checks alone.

@@ -11,9 +11,11 @@
 #include "rtl/FloatText.h"
 #include "rtl/FormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 using namespace QUNLYXCurr;
@@ -87,6 +89,53 @@
         return grouped ? Currency2CEStr(cents) : Currency2EStr(cents);
     }
     return grouped ? Currency2CEStr(Scaled(value)) : Currency2EStr(Scaled(value));
+}
+
+// The reverse of Format: kind selects the reader and with it the unit of the result, cents for QUN
+// and ten-thousandths for Cur. A failed comparison of plain numbers prints the amounts, where
+// gtest could only print the bytes of the two money types.
+Int64 Read(TKind kind, const String& text) {
+    if (kind == QUN) {
+        const TQUNCurrency cents = Str2QUNCurrency(text);
+        return Ord(cents);
+    }
+    return Str2Currency(text).Scaled();
+}
+
+// Names the call in a failure, as in Str2QUNCurrency('5'), because the line that gtest reports is
+// one of the helpers below and not the caller's.
+String ReaderCall(TKind kind, const String& text) {
+    return String(kind == QUN ? "Str2QUNCurrency" : "Str2Currency") + "(" + QuotedStr(text) + ")";
+}
+
+// Checks that the text reads as value, given in the unit of kind. An exception from the reader is a
+// failure of this check alone: if it left the test, the rows after it would not run and the
+// SCOPED_TRACE of its own row would be gone from the report.
+void ExpectReads(TKind kind, const String& text, Int64 value) {
+    Int64 got = 0;
+    try {
+        got = Read(kind, text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ReaderCall(kind, text) << " threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(got, value) << ReaderCall(kind, text);
+}
+
+// Checks that the reader refuses the text with an EConvertError for the reason why. A text that is
+// accepted and an exception of another type fail this check alone, and say what came instead.
+void ExpectRejects(TKind kind, const String& text, const String& why) {
+    String outcome;
+    try {
+        outcome = "no error, but the value " + IntToStr(Read(kind, text));
+    } catch (const EConvertError& e) {
+        outcome = e.Message();
+    } catch (const std::exception& e) {
+        outcome = String("not an EConvertError: ") + e.what();
+    }
+    // Compares the whole message, which quotes the text as passed in, including any blanks around
+    // it.
+    EXPECT_EQ(outcome, QuotedStr(text) + " is not a valid currency value: " + why) << ReaderCall(kind, text);
 }
 
 // Each row is formatted four ways: with and without symbol, with and without grouping. INT64_MIN
@@ -187,8 +236,8 @@
         // Both texts are read while the symbol setting is off, so the readers must accept a symbol
         // whatever the setting says.
         for (const char* text : {c.withSymbol, c.plain}) {
-            EXPECT_EQ(Str2QUNCurrency(text), Cents(cents)) << text;
-            EXPECT_EQ(Str2Currency(text), Scaled(cents * 100)) << text;
+            ExpectReads(QUN, text, cents);
+            ExpectReads(Cur, text, cents * 100);
         }
     }
 }
@@ -210,7 +259,7 @@
                 // the loop ends.
                 for (const String& text : {Currency2EStr(Cents(v)), Currency2CEStr(Cents(v))}) {
                     SCOPED_TRACE(testing::Message() << locale << " " << v << " '" << text << "'");
-                    EXPECT_EQ(Str2QUNCurrency(text), Cents(v));
+                    ExpectReads(QUN, text, v);
                 }
             }
             for (Int64 v : scaled) {
@@ -219,7 +268,7 @@
                 // the two writers above did not make.
                 for (const String& text : {Currency2EStr(value), Currency2CEStr(value), CurrToStr(value)}) {
                     SCOPED_TRACE(testing::Message() << locale << " " << v << " '" << text << "'");
-                    EXPECT_EQ(Str2Currency(text), Scaled(v));
+                    ExpectReads(Cur, text, v);
                 }
             }
         }
@@ -260,10 +309,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
         Use(c.locale);
-        EXPECT_EQ(Str2QUNCurrency(c.text), Cents(c.cents));
+        ExpectReads(QUN, c.text, c.cents);
         // Widened before multiplying, because INT32_MIN times 100 is -214748364800, far outside 32
         // bits.
-        EXPECT_EQ(Str2Currency(c.text), Scaled(Int64{c.cents} * 100));
+        ExpectReads(Cur, c.text, Int64{c.cents} * 100);
     }
 }
 
@@ -322,17 +371,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " '" << c.text << "'");
         Use(c.locale);
-        try {
-            if (c.kind == QUN) Str2QUNCurrency(c.text);
-            else Str2Currency(c.text);
-            // Reached only when the reader returned normally. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            // Compares the whole message, which quotes the text as passed in, including any blanks
-            // around it.
-            EXPECT_EQ(e.Message(), QuotedStr(c.text) + " is not a valid currency value: " + c.why);
-        }
+        ExpectRejects(c.kind, c.text, c.why);
     }
 }
 
@@ -359,7 +398,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Str2Currency(c.text), Scaled(c.scaled));
+        ExpectReads(Cur, c.text, c.scaled);
     }
     // Long texts must fail for the same reasons as short ones. Seventy digits are far out of
     // range, yet a stray "x" or an invalid byte after them is what gets reported, so the text is
@@ -376,12 +415,7 @@
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.text);
-        try {
-            Str2Currency(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QuotedStr(c.text) + " is not a valid currency value: " + c.why);
-        }
+        ExpectRejects(Cur, c.text, c.why);
     }
 }
 
@@ -389,12 +423,26 @@
 // "1.234" is rejected in the table above.
 TEST_F(CurrencyText, KeepsZerosBeyondTheTypeOnlyWhenTheyAreZeros) {
     Use("en_US");
-    EXPECT_EQ(Str2QUNCurrency("1.2300"), Cents(123));
-    EXPECT_EQ(Str2Currency("0.123400"), Scaled(1234));
+    ExpectReads(QUN, "1.2300", 123);
+    ExpectReads(Cur, "0.123400", 1234);
     // The digits without their sign are one more than INT64_MAX, so the sign has to be taken into
     // account before the range is checked.
-    EXPECT_EQ(Str2Currency("-922337203685477.5808"), Scaled(INT64_MIN));
-    EXPECT_EQ(Str2QUNCurrency("21,474,836.47"), Cents(INT32_MAX));
+    ExpectReads(Cur, "-922337203685477.5808", INT64_MIN);
+    ExpectReads(QUN, "21,474,836.47", INT32_MAX);
+}
+
+// Tests the two checks that the tests above read through, since a fault in them would not show
+// while the readers are right. EXPECT_NONFATAL_FAILURE wants exactly one failure containing the
+// text, and the next statement runs only if the reader's exception did not get out.
+TEST_F(CurrencyText, MisreadTextCostsOneFailureThatSaysWhatHappened) {
+    Use("en_US");
+    // Refused although a value is expected: the reader's own reason is in the failure.
+    EXPECT_NONFATAL_FAILURE(ExpectReads(QUN, "12x4", 1204), "unexpected 'x'");
+    EXPECT_NONFATAL_FAILURE(ExpectReads(Cur, "abc", 0), "it has no digits");
+    // Read, but as 300 cents and not 301.
+    EXPECT_NONFATAL_FAILURE(ExpectReads(QUN, "+3", 301), "Str2QUNCurrency('+3')");
+    // Accepted although an error is expected: the failure gives the value.
+    EXPECT_NONFATAL_FAILURE(ExpectRejects(QUN, "+3", "it has two signs"), "no error, but the value 300");
 }
 
 } // namespace
